The upload part tests claim more than they check. For the 20 MiB file in three parts, no check looks at the middle part, and none confirms that the parts together hold the file without a gap or an overlap. A mistake there would upload a damaged file while the tests still pass. The sizes at which a file needs one more part, or bigger parts, are not tried either. Please make these tests confirm that the parts of an accepted session add up to the whole file, including at those limits, and keep the existing checks.

`PartsCoverTheirPieces` has a name that promises coverage, but its checks are a handful of samples. For 20 MiB in parts of 8 pieces it checks `firstPiece(3)`, `lastPiece(3)`, the plaintext of parts 1 and 3, the sealed length of part 3 and the zero plaintext of part 4. Its comment says the parts hold 8, 8 and 4 MiB, yet no check asks anything about part 2, and none adds the parts together. This is a fault in the logic of the test, because the property in its name is never evaluated.

The consequence is concrete. Suppose `lastPiece(2)` answered 14 instead of 15 and `plainBytes(2)` answered 7 MiB to match. Every present assertion on that layout would still pass, because none of them involves part 2. Piece 15 would then belong to no part. I have no sign that the program does this today. The point is that the tests could not tell if it did, and a missing piece means a damaged upload.

`SessionsMustFitThePieceArithmetic` has a related gap. It compares `fitsFile()` with the expected answer for each row, but it does nothing further with a layout that is accepted. According to the comment on `fitsFile()`, parts may be built and sent only when it holds, so an accepted layout is exactly the one whose parts have to cover the file. That makes the loop over the rows the natural place to test coverage for many sizes at once.

I therefore want one helper in the test file that walks the parts of a layout in order. Each part must start at the piece after the previous part's last one and must hold at least one piece. Its plaintext must equal the sum of `HCCrypto::pieceLength` over its pieces, and its sealed length must be that sum plus `tagSize` for each piece. At the end, the next piece must equal `HCCrypto::pieceCount` of the size, and the two totals must equal the size and `HCCrypto::encryptedSize`. The start condition excludes gaps and overlaps between parts, and the final piece count excludes a missing tail.

The alternative is to write more literal expectations for each layout. That works for three parts but not for 10000, and it leaves the next added row unprotected. On the other hand, a walk alone compares the layout with other functions of the same program, so a shared mistake could hide in both. I keep the existing literals for that reason and add the missing ones for parts 1 and 2. The expected totals come from the cipher's own functions rather than from `l.pieceCount`, so the layout is not measured against its own field.

For the 20 MiB example, part 2 must run from piece 8 to piece 15, with 8388608 plaintext bytes and 8 times `encPieceSize`, which is 8388736, sealed bytes. The walk over all three parts must end with the next piece at 20, 20971520 plaintext bytes and 20971840 sealed bytes, because 20 tags of 16 bytes make 320. With the wrong `lastPiece(2)` of 14 from above, the new literal fails at once, and the walk fails as well, since part 3 starts at piece 16 while the walk expects 15.

The rows also skip the sizes where the arithmetic changes. A file of 8 MiB has 8 pieces and fits one part. One byte more makes 9 pieces, so a session with one part must be refused and a session with two must be accepted. In the accepted case the second part holds a single byte, 17 bytes when sealed. An off-by-one in rounding up the part count would show here, whereas 20 MiB is too far from the limit to expose it.

The second limit follows from the 10000-part maximum. At 80000 MiB, 8 pieces per part give exactly 10000 parts. One byte more makes 80001 pieces, which need 9 pieces per part and exactly 8889 parts, while 10001 parts of 8 pieces must be refused. The present 90000 MiB row already uses bigger parts, but it does not say where they begin. A separate test with literals fits this layout: part 8889 starts at piece 79992, ends at piece 80000 and holds 8 MiB plus one byte, with nine tags.

Parts that hold no piece need care. The header promises that `lastPiece` lies below `firstPiece` and that `plainBytes` is 0 there, so I pin those two for part 4 of the 20 MiB file and for part 1 of an empty file. It says nothing as definite about `sealedBytes` for such a part, so I leave that out rather than invent a rule. The accepted rows of size 0 have no parts, so the walk runs no step for them and all three totals stay at 0.

Inside the walk I use fatal assertions, so a broken layout stops at its first bad part instead of printing thousands of failures. A fatal assertion leaves only the helper, so the loop goes on to the next row. The size, part size and part count that the loop prints today move into a `SCOPED_TRACE`, which also labels failures raised inside the helper. No production code changes, and every existing expectation remains.

@@ -54,6 +54,28 @@
     bool fits;
 };
 
+// The parts, in order, take each piece of the file once, and their bytes add
+// up to the file's size and to its stored length.
+void expectPartsCoverFile(const PartLayout& l) {
+    int64_t nextPiece = 0, plain = 0, sealed = 0;
+    for (int64_t n = 1; n <= l.partCount; ++n) {
+        const int64_t first = l.firstPiece(n), last = l.lastPiece(n);
+        ASSERT_EQ(first, nextPiece) << "part " << n;
+        ASSERT_GE(last, first) << "part " << n;
+        int64_t bytes = 0;
+        for (int64_t i = first; i <= last; ++i) bytes += hc::HCCrypto::pieceLength(i, l.size);
+        ASSERT_EQ(l.plainBytes(n), bytes) << "part " << n;
+        ASSERT_EQ(l.sealedBytes(n), bytes + (last - first + 1) * hc::HCCrypto::tagSize)
+            << "part " << n;
+        nextPiece = last + 1;
+        plain += l.plainBytes(n);
+        sealed += l.sealedBytes(n);
+    }
+    EXPECT_EQ(nextPiece, hc::HCCrypto::pieceCount(l.size));
+    EXPECT_EQ(plain, l.size);
+    EXPECT_EQ(sealed, hc::HCCrypto::encryptedSize(l.size));
+}
+
 TEST(UploadKeyTest, SessionsMustFitThePieceArithmetic) {
     const int64_t piece = hc::HCCrypto::encPieceSize;
     const LayoutCase cases[] = {
@@ -61,6 +83,9 @@
         {0, 0, 0, true},
         {0, 8 * piece, 1, false},  // a part with no piece in it
         {1, 8 * piece, 1, true},
+        {8 * 1048576, 8 * piece, 1, true},       // exactly one full part
+        {8 * 1048576 + 1, 8 * piece, 1, false},  // one byte more needs a second
+        {8 * 1048576 + 1, 8 * piece, 2, true},
         {20 * 1048576, 8 * piece, 3, true},
         {20 * 1048576, 8 * piece, 4, false},
         {20 * 1048576, 8 * piece, 2, false},
@@ -68,10 +93,15 @@
         {20 * 1048576, 20 * piece, 1, false},                // more than the arithmetic gives
         {20 * 1048576, int64_t{1} << 50, 1, false},          // would need a huge buffer
         {90000 * int64_t{1048576}, 9 * piece, 10000, true},  // very large files use bigger parts
+        {80000 * int64_t{1048576}, 8 * piece, 10000, true},  // the most that parts of 8 hold
+        {80000 * int64_t{1048576} + 1, 8 * piece, 10001, false},
+        {80000 * int64_t{1048576} + 1, 9 * piece, 8889, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PartLayout::of(c.size, c.partSize, c.partCount).fitsFile(), c.fits)
-            << c.size << " " << c.partSize << " " << c.partCount;
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.partSize << " " << c.partCount);
+        const PartLayout l = PartLayout::of(c.size, c.partSize, c.partCount);
+        EXPECT_EQ(l.fitsFile(), c.fits);
+        if (c.fits) expectPartsCoverFile(l);
     }
 }
 
@@ -79,16 +109,41 @@
     // 20 MiB in parts of 8 pieces: 8, 8 and 4 MiB; only the last part is short.
     PartLayout l = PartLayout::of(20 * 1048576, 8 * hc::HCCrypto::encPieceSize, 3);
     EXPECT_EQ(l.piecesPerPart, 8);
+    EXPECT_EQ(l.firstPiece(1), 0);
+    EXPECT_EQ(l.lastPiece(1), 7);
+    EXPECT_EQ(l.firstPiece(2), 8);
+    EXPECT_EQ(l.lastPiece(2), 15);
     EXPECT_EQ(l.firstPiece(3), 16);
     EXPECT_EQ(l.lastPiece(3), 19);
     EXPECT_EQ(l.plainBytes(1), 8 * 1048576);
+    EXPECT_EQ(l.plainBytes(2), 8 * 1048576);
     EXPECT_EQ(l.plainBytes(3), 4 * 1048576);
+    EXPECT_EQ(l.sealedBytes(1), 8 * hc::HCCrypto::encPieceSize);
+    EXPECT_EQ(l.sealedBytes(2), 8 * hc::HCCrypto::encPieceSize);
     EXPECT_EQ(l.sealedBytes(3), 4 * hc::HCCrypto::encPieceSize);
     EXPECT_EQ(l.plainBytes(4), 0);  // past the end
+    EXPECT_LT(l.lastPiece(4), l.firstPiece(4));
 
     PartLayout odd = PartLayout::of(1048576 + 1, 8 * hc::HCCrypto::encPieceSize, 1);
     EXPECT_EQ(odd.plainBytes(1), 1048577);
     EXPECT_EQ(odd.sealedBytes(1), 1048577 + 32);
+    expectPartsCoverFile(odd);
+
+    PartLayout empty = PartLayout::of(0, 8 * hc::HCCrypto::encPieceSize, 0);
+    EXPECT_EQ(empty.plainBytes(1), 0);
+    EXPECT_LT(empty.lastPiece(1), empty.firstPiece(1));
+}
+
+TEST(UploadKeyTest, PartsGrowWhenTenThousandOfEightPiecesAreTooFew) {
+    // 80001 pieces, the last of one byte: 8889 parts of 9 pieces.
+    PartLayout l = PartLayout::of(80000 * int64_t{1048576} + 1,
+                                  9 * hc::HCCrypto::encPieceSize, 8889);
+    EXPECT_EQ(l.piecesPerPart, 9);
+    EXPECT_EQ(l.lastPiece(1), 8);
+    EXPECT_EQ(l.firstPiece(8889), 79992);
+    EXPECT_EQ(l.lastPiece(8889), 80000);
+    EXPECT_EQ(l.plainBytes(8889), 8 * 1048576 + 1);
+    EXPECT_EQ(l.sealedBytes(8889), 8 * 1048576 + 1 + 9 * 16);
 }
 
 }  // namespace
